The web view benchmark reports how many page pictures arrive per second, but only as an average over the window. A page that delivers evenly and one that freezes for half the window can give the same figure, so stutter goes unseen. Please also report pacing for the shown window: the typical and near-worst time between pictures, and the longest time without a new one, counting a stall at either end of the window. The picture count also starts before the window it is divided by; the per-second and per-picture figures should cover the window's own pictures only.

The benchmark lets a host-like timer look at the web view every 5 ms and render the tree whenever `pagePicture()` has changed. Each render increments `pictures`, and the shown window ends with `pictures / shownSeconds`. That figure is an average, and the callback does not keep the moment at which each picture was seen. The pacing information therefore exists while the timer runs, but it is lost when the callback returns.

Pacing matters here because these pictures are frames of a playing video. Take a 4 s window in which pictures come every 40 ms for the first 2 s and then stop. That is 50 pictures, so the present lines report 12.5 per second. Now take 50 pictures spread evenly, one every 80 ms. The present lines report 12.5 per second again, although the first page froze for half the window and the second never did.

There is also an accounting flaw in the same lines. `pictures` is set to 0 right after `setHidden(false)`, then `pageNumber` asks the page for `playedSeconds`, and only then does `busyWindow` start its clocks. `pageNumber` has to wait for an asynchronous script, so it probably runs the main loop meanwhile. The repeating timer stays active during that wait and can count pictures that belong to no window.

`renderingMicroseconds`, by contrast, is reset inside `busyWindow`. The numerator and denominator of `render_ms_per_picture` can therefore cover different sets of pictures. Suppose 3 pictures are drawn during the question and 100 during a window of 4 s. The present lines give 103 / 4 = 25.75 pictures per second and divide the rendering time of 100 pictures by 103. The right figures are 25 per second and a division by 100. `loop_ms_per_picture` is diluted by the same 3 pictures.

Both problems have one cause: what belongs to a window is spread over loose variables with different reset points. I want one small class, `PictureWindow`, that owns the start and end times, the CPU time, the rendering time and the moment of each picture. `begin` clears everything and reads the clocks, and `end` reads them again. The count then comes from the recorded moments, so it cannot drift away from the window.

The smallest fix for the count would be to move `pictures = 0` into `busyWindow`. That would correct the averages, but the pacing figures need a list of moments with exactly the same reset point, plus the window's start and end. With those as further captured locals, the lambda would have to return even more than its present pair. That pair already forces the odd `(void)hiddenSeconds` line, so a class with named accessors is the cleaner shape.

The timer keeps one `window` object to write into, and a lambda `runWindow` begins it, runs the loop for `kWindowSeconds`, ends it and returns a copy. The hidden and shown results are then two independent values. A picture drawn between the two windows still lands in `window`, but the next `begin` discards it. No open or closed flag is needed for that.

For the moment of a picture I take `g_get_monotonic_time()` as soon as the callback finds a new picture, before the render. That is wall time, deliberately unlike the thread CPU clock used for costs, because a viewer experiences delay in wall time. The consequence is that the gaps include whatever a loaded machine adds. They also have the 5 ms granularity of the host's polling, and the comment at the top should say so.

I considered timing the pictures through `didUpdatePagePicture`, which would avoid the polling granularity. However, `YTPlayerView` is itself a `WebViewDelegate` and decides the page's navigations in that role, so taking over the web view's delegate would risk breaking the player under measurement. Timing in the existing callback also measures the right thing, namely when the host picks a picture up to draw it.

I report three figures. The median and the 95th percentile are taken over the gaps between successive pictures by nearest rank, so each reported value is a gap that really occurred. The longest gap is different: it also includes the time from the window's start to its first picture and from its last picture to the window's end. Without those two edges, the page that freezes after 2 s would show a longest gap of 40 ms, which is exactly the failure I want to expose.

With the new lines, the freezing page gives a median of 40 ms, a 95th percentile of 40 ms and a longest gap of about 2000 ms. The even page gives 80 ms for all three. The average remains 12.5 per second in both cases, so the old figure keeps its meaning and the new ones separate the two pages.

The small cases need a defined answer. With fewer than two pictures there is no gap between pictures, so the median and the percentile are 0, in line with the per-picture figures, which already fall back to 0 when nothing was drawn. The longest gap is then still informative: with no picture at all it is the whole window, about 4000 ms. The rank is kept at 1 or above, so the index into the sorted gaps stays valid even for a share of 0.

The existing counters keep their names and units, so anyone comparing them by name still finds them. `busy_ms_per_s_hidden` and `busy_ms_per_s_shown` use the same formula as today, CPU time minus the host's rendering over the elapsed seconds, with the clocks read in the same order. Values that depend on the picture count can shift slightly against earlier runs, because pictures from before the window no longer count. Recording one integer per picture adds next to nothing to the measured loop time.

The benchmark itself needs a display and a web engine, so exact figures cannot be asserted. What can be checked by feeding `PictureWindow` known moments is the arithmetic: an even series, a series with a stall at the end, a single picture and none. In a real run, the longest gap should never be below the 95th percentile, since it ranges over the same gaps and the two edges. On the include side, `<utility>` served only the pair and gives way to the headers for sorting, rounding, sizes and the vector.

@@ -2,11 +2,14 @@
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Helpers/YouTube/YTPlayerView.h"
 #include "Platform/Render/Renderer.h"
@@ -21,6 +24,11 @@
 // hidden (no pictures taken: what hosting the playing page costs the main loop anyway), then
 // shown. Figures:
 //   pictures_per_s        new page pictures that reached a rendered picture, per second (ours);
+//   gap_ms_median / gap_ms_p95  wall time from one picture to the next, as the host saw them (it
+//                         looks every 5 ms): the middle gap, and the one 95 in 100 do not exceed
+//                         (0 with fewer than two pictures);
+//   gap_ms_longest        the longest the shown page went without a new picture, the window's two
+//                         ends included (the whole window when none came);
 //   page_frames_per_s     frames the page's video itself presented meanwhile (the peer: what there
 //                         was to show);
 //   loop_ms_per_picture   main-loop time the pictures added, per picture: the main thread's CPU
@@ -44,6 +52,64 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return gint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// What one window saw: the new page pictures the host drew in it, when it saw each of them, and
+// the main loop's CPU time. `begin` forgets whatever was added before it.
+class PictureWindow {
+ public:
+  void begin() {
+    seenAt_.clear();
+    renderingMicroseconds_ = 0;
+    start_ = g_get_monotonic_time();
+    cpuStart_ = threadMicroseconds();
+  }
+  void end() {
+    cpuMicroseconds_ = threadMicroseconds() - cpuStart_;
+    end_ = g_get_monotonic_time();
+  }
+  // A picture the host saw at `seenAt` (monotonic time) and drew in `renderingMicroseconds`.
+  void add(gint64 seenAt, gint64 renderingMicroseconds) {
+    seenAt_.push_back(seenAt);
+    renderingMicroseconds_ += renderingMicroseconds;
+  }
+
+  double seconds() const { return (end_ - start_) / 1e6; }
+  double picturesPerSecond() const { return double(seenAt_.size()) / seconds(); }
+  double renderingMs() const { return renderingMicroseconds_ / 1e3; }
+  // Busy milliseconds per second of the main loop, the host's rendering excluded.
+  double busyMsPerSecond() const { return (cpuMicroseconds_ - renderingMicroseconds_) / 1e3 / seconds(); }
+  // `total` shared among the pictures; 0 without any.
+  double perPicture(double total) const { return seenAt_.empty() ? 0 : total / double(seenAt_.size()); }
+
+  // The gap between successive pictures that `share` (0...1) of the gaps do not exceed, by
+  // nearest rank; 0 with fewer than two pictures.
+  double gapMs(double share) const {
+    if (seenAt_.size() < 2) return 0;
+    std::vector<gint64> gaps;
+    for (std::size_t i = 1; i < seenAt_.size(); ++i) gaps.push_back(seenAt_[i] - seenAt_[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto rank = std::size_t(std::ceil(share * double(gaps.size())));
+    return gaps[std::max<std::size_t>(rank, 1) - 1] / 1e3;
+  }
+  // The longest time without a new picture, from the window's start to its end.
+  double longestGapMs() const {
+    gint64 longest = 0;
+    gint64 last = start_;
+    for (const gint64 at : seenAt_) {
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::max(longest, end_ - last) / 1e3;
+  }
+
+ private:
+  std::vector<gint64> seenAt_;
+  gint64 renderingMicroseconds_ = 0;
+  gint64 start_ = 0;
+  gint64 end_ = 0;
+  gint64 cpuStart_ = 0;
+  gint64 cpuMicroseconds_ = 0;
+};
 
 class QuietDelegate : public otv::YTPlayerViewDelegate {
  public:
@@ -105,44 +171,42 @@
       nullptr);
   for (auto _ : state) {
     std::optional<platform::ui::Image> shown;
-    int pictures = 0;
-    gint64 renderingMicroseconds = 0;
+    PictureWindow window;
     // The host's side: draw again whenever the page has a new picture.
     auto timer = RunLoop::main().schedule(0.005, true, [&] {
       const auto& picture = player->webView()->pagePicture();
       if (!picture || picture == shown) return;
+      const gint64 seenAt = g_get_monotonic_time();
       const gint64 renderStart = threadMicroseconds();
       auto image = platform::render::Renderer::render(*root, 640, 360);
       benchmark::DoNotOptimize(image);
-      renderingMicroseconds += threadMicroseconds() - renderStart;
+      window.add(seenAt, threadMicroseconds() - renderStart);
       shown = picture;
-      ++pictures;
     });
-    // Busy milliseconds per second of the main loop over one window.
-    auto busyWindow = [&] {
-      renderingMicroseconds = 0;
-      const gint64 start = g_get_monotonic_time();
-      const gint64 cpuStart = threadMicroseconds();
+    // Runs the loop for one window and gives what it saw.
+    auto runWindow = [&] {
+      window.begin();
       RunLoop::main().runUntil([] { return false; }, kWindowSeconds);
-      const double cpu = double(threadMicroseconds() - cpuStart - renderingMicroseconds);
-      const double elapsed = (g_get_monotonic_time() - start) / 1e6;
-      return std::make_pair(cpu / 1e3 / elapsed, elapsed);
+      window.end();
+      return window;
     };
     player->webView()->setHidden(true);
-    const auto [busyHidden, hiddenSeconds] = busyWindow();
+    const PictureWindow whileHidden = runWindow();
     player->webView()->setHidden(false);
-    pictures = 0;
     const double playedBefore = pageNumber(*player, "playedSeconds").value_or(0);
-    const auto [busyShown, shownSeconds] = busyWindow();
+    const PictureWindow whileShown = runWindow();
     timer.cancel();
     const double frames = 30 * (pageNumber(*player, "playedSeconds").value_or(0) - playedBefore);
-    state.counters["pictures_per_s"] = pictures / shownSeconds;
-    state.counters["page_frames_per_s"] = frames / shownSeconds;
-    state.counters["loop_ms_per_picture"] = pictures > 0 ? (busyShown - busyHidden) * shownSeconds / pictures : 0;
-    state.counters["busy_ms_per_s_hidden"] = busyHidden;
-    state.counters["busy_ms_per_s_shown"] = busyShown;
-    state.counters["render_ms_per_picture"] = pictures > 0 ? renderingMicroseconds / 1e3 / pictures : 0;
-    (void)hiddenSeconds;
+    const double addedMsPerSecond = whileShown.busyMsPerSecond() - whileHidden.busyMsPerSecond();
+    state.counters["pictures_per_s"] = whileShown.picturesPerSecond();
+    state.counters["gap_ms_median"] = whileShown.gapMs(0.5);
+    state.counters["gap_ms_p95"] = whileShown.gapMs(0.95);
+    state.counters["gap_ms_longest"] = whileShown.longestGapMs();
+    state.counters["page_frames_per_s"] = frames / whileShown.seconds();
+    state.counters["loop_ms_per_picture"] = whileShown.perPicture(addedMsPerSecond * whileShown.seconds());
+    state.counters["busy_ms_per_s_hidden"] = whileHidden.busyMsPerSecond();
+    state.counters["busy_ms_per_s_shown"] = whileShown.busyMsPerSecond();
+    state.counters["render_ms_per_picture"] = whileShown.perPicture(whileShown.renderingMs());
   }
   otv::YTPlayerView::setIframeApiUrl(std::nullopt);
 }
